The evening tests check Export's game offer and the PDF name only once each, so a dialog or window that stuck to its first answer would still pass. They should also cover what happens next: a different game offered, the first one offered again, a code the dialog doesn't know, and cards printed after a call list or from another list. Wrong card numbers or a replaced PDF would spoil an evening.

The present checks each look at one moment. For Export, `OfferGame(code)` is called once, and then `GameCode()`, the accessible description and `First()` are read, with `First()` expected to be 5. For the PDF printer, `AskPdfFileName()` is asked once while a call list prints and must offer a name ending in "/pets call list.pdf". `PrintingCallList` then goes back to false, but the window is never asked again.

That leaves a gap where state could linger. If the dialog filled its first-strip field on the first offer only, the game would change while `First()` stayed at 5, and the present lines would accept that. If the window kept the call list's name after the flag was cleared, the next cards would be offered "pets call list.pdf", and that would pass too. Both mistakes belong to this file's subject, which is what one window passes to another when the evening moves on.

I continue the two existing scenarios instead of building new ones, because the games, the dialog and the list name are already set up at those points. Offering OLDR-GAME, whose record counts nine strips, must give `First()` as 10, since the dialog is meant to put a game's next card first. `ChosenGame()` must hold the same code and a count of 9, because that is the count the user saw. Offering `code` again must bring back 5. The accessible description is compared with the box's text after the change as well, since a description left at the earlier game would mislead a screen reader's user.

The unknown code needs more care. The dialog is documented to offer a game where it is among the games, so any other code should leave the choice alone. I check this on a fresh dialog by reading `GameCode()` and `First()` before and after offering NONE-GAME and expecting them unchanged. That avoids fixing which entry a new dialog starts on, a default this test has no reason to settle. I also leave out an empty code, because it stands for a new game and would be a different question.

For the PDF, with `PrintingCallList` false and pets.pwk current, `AskPdfFileName()` should offer a name ending in "/pets.pdf". With farm.pwk current it should offer "/farm.pdf", which shows that the name follows the list and is not kept from the previous job. Each request is scripted as a cancelled save, so no file is written, and I compare only the end of the path because the folder is not the point here. I assume the dialog's title is "Save PDF" for cards as it is for the call list, which is probably so since the same function asks. An unsaved list gets "Bingo Cards.pdf" beside the existing "Call List.pdf" check, so the two unsaved names are seen to differ. No program code has to change for any of this.

@@ -42,6 +42,28 @@
     EXPECT_EQ(dialog.GameCode(), code);
     EXPECT_EQ(dialog.CboGame->accessibleDescription(), dialog.CboGame->currentText()); // said by a screen reader
     EXPECT_EQ(dialog.First(), 5);
+
+    // Another game offered instead (nine strips had) brings its own count and next strip.
+    const QString older = QStringLiteral("OLDR-GAME");
+    dialog.OfferGame(older);
+    EXPECT_EQ(dialog.GameCode(), older);
+    EXPECT_EQ(dialog.CboGame->accessibleDescription(), dialog.CboGame->currentText());
+    EXPECT_EQ(dialog.First(), 10);
+    const std::optional<GameRecord> chosen = dialog.ChosenGame();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Code, older);
+    EXPECT_EQ(chosen->Cards, 9);
+    dialog.OfferGame(code); // and back
+    EXPECT_EQ(dialog.GameCode(), code);
+    EXPECT_EQ(dialog.First(), 5);
+
+    // A game that is not among the games changes nothing in the dialog.
+    ExportDialog fresh(&w, Asks, Home.Folder.Path(), 1, &games, true);
+    const QString codeBefore = fresh.GameCode();
+    const int firstBefore = fresh.First();
+    fresh.OfferGame(QStringLiteral("NONE-GAME"));
+    EXPECT_EQ(fresh.GameCode(), codeBefore);
+    EXPECT_EQ(fresh.First(), firstBefore);
 }
 
 TEST_F(MainWindowTest, SmallStepsLoseNothing)
@@ -60,6 +82,16 @@
     EXPECT_EQ(w.AskPdfFileName(), std::nullopt);
     EXPECT_TRUE(Asks.Dialogs.back().FileName.endsWith("/pets call list.pdf")) << Asks.Dialogs.back().FileName.toStdString();
     w.PrintingCallList = false;
+    // The cards printed next go by the list's own name again, and another list's by its own.
+    Asks.ExpectSave(std::nullopt, "Save PDF");
+    EXPECT_EQ(w.AskPdfFileName(), std::nullopt);
+    EXPECT_TRUE(Asks.Dialogs.back().FileName.endsWith("/pets.pdf")) << Asks.Dialogs.back().FileName.toStdString();
+    w.CurrentFileName = Home.Folder.Path("farm.pwk");
+    Asks.ExpectSave(std::nullopt, "Save PDF");
+    EXPECT_EQ(w.AskPdfFileName(), std::nullopt);
+    EXPECT_TRUE(Asks.Dialogs.back().FileName.endsWith("/farm.pdf")) << Asks.Dialogs.back().FileName.toStdString();
+    // A list not saved yet has a name for each too.
+    EXPECT_EQ(DialogFolders::PdfSuggestion(QString()).section(u'/', -1), QStringLiteral("Bingo Cards.pdf"));
     EXPECT_EQ(DialogFolders::PdfSuggestion(QString(), true).section(u'/', -1), QStringLiteral("Call List.pdf"));
 
     // Three strips at two a page: the fourth that fills the page is said to be one.
